When a long run of coins is picked up quickly, some coins show no flash. A flash holds its slot from the pickup until its flight ends, so once all the coin slots are taken, further coins get nothing, even if older flashes have almost flown away. A new coin should still get its flash in that case, at the cost of the old coin flash closest to its end, provided that at least half of that flash's flight is over. If no coin flash has got that far, the new coin still shows none. Power-up flashes must not be cut short.

createCollisionEffect looks for a slot whose tween has no target, searching from the back, and returns at once when there is none. That early return comes before the pool is asked, so no image leaks, but the pickup passes without any visual. The comment above the function states this outright: with every slot taken, the pickup shows none.

The cause is how long a slot stays taken. The gameplay manager passes a delay of COIN_EFFECT_DELAY divided by the speed multiplier, which is 0.5 seconds at level speed 1, and EFFECT_DURATION adds 2 seconds of flight. One coin therefore holds its slot for 2.5 seconds. With 15 coin slots, that supports about 6 coins per second, and a dense row goes past that easily.

The slots are also not equally valuable during those 2.5 seconds. The flash eases out and flies 800 to the right and 600 up, so probably most of the distance is covered early and the last part of the flight shows little. The new coin, on the other hand, is right where the player is looking. Giving up the tail of an old flash for the start of a new one is a good trade.

Raising the number of slots would be the obvious alternative, but that constant is declared in the class's header together with the arrays it sizes. It would also only move the limit and put more additive images on the layer. Reusing a slot keeps the number of coin flashes bounded at the same 15.

I don't want to evict unconditionally, though. If 16 coins were picked up in the same instant, unconditional eviction would remove a flash that is still waiting out its delay, and the player would gain nothing. So a flash only gives way when no more than half of its flight remains, which I express as COIN_FLASH_GIVE_WAY_SHARE. When no flash qualifies, the function returns as it does now, still before an image is taken from a pool.

The tween already has what I need to measure this. Its currentTime is negative while a delay runs, so totalTime minus currentTime gives the time left including the remaining delay. I prefer this to progress, which is an eased fraction and would tie the rule to the shape of the transition. Among the flashes that qualify I pick the one with the least time left, and on a tie the slot found first from the back wins, which follows the direction of the existing search.

Take a concrete case at level speed 1: 15 coins are picked up together at time 0, and another coin follows after 1.6 seconds. Each old tween has then spent 0.5 seconds on its delay and stands at a currentTime of 1.1 out of 2. Under the present lines no slot is without a target, so the sixteenth coin shows nothing. Under the new lines each old flash has 0.9 seconds left, which is within the limit of 1 second, so slot 14 is freed and the new coin's flash takes it. If the sixteenth coin comes after only 1 second, the old tweens stand at 0.5 with 1.5 seconds left, none qualifies, and that coin shows no flash, just as today.

The rule applies only when flyOff is set, which is what createCoinEffect passes. A power-up's flash grows on the spot, so it is probably in full view until its last moment, and removing it early would look like a glitch. For those flashes a full set of slots still means that the new one is skipped. The coin and power-up slots arrive as separate spans, so a coin can't take a power-up's slot either.

For the eviction itself I call freeSlot instead of overwriting the slot. Its comment says that the image goes back to the pool it came from and that the slot's tween leaves the scheduler with no target, which is exactly the state the rest of createCollisionEffect expects. The pool matters because coins of different kinds share the slots: a topaz coin may evict a gold coin's flash, and the gold image must not end up in the topaz pool. Resetting the tween also clears its callbacks, so the evicted flash's completion can't fire later and free the slot under the new flash.

The two searches become small function templates in the anonymous namespace next to lastIndexOf. EffectSlot is a private type of the class, so a free function there can't name it, but a template can deduce it from the span. The free-slot search keeps its order, so a pickup that finds a free slot gets the same slot as before. The search for a spent flash assumes that every slot is taken, and since it runs only after the first search fails, that holds; I note the assumption in its comment.

Some comments would become false and need to follow. The one at the top of the file lists when an effect goes back to its pool, and a coin claiming a slot is now one more reason. The one above createCollisionEffect says that a full set always means no flash, which now holds only without a spent coin flash. freeSlot gets a few words as well, because a clean-up is now no longer the only thing that runs it in the middle of a flight.

A test should fill all 15 coin slots, advance the scaled scheduler past the halfway point, and create one more coin flash at a distinct position. The effects layer should still have 15 flash images, one of them at the new position. A second case without advancing should leave the first 15 alone and show nothing for the sixteenth. I would also check a replacement across two coin kinds, then run the scheduler to the end and expect an empty layer, and finally check that a third power-up never removes either of the two that are running.

@@ -2,8 +2,9 @@
  * Keeps the short-lived visuals of a run moving and hands them back when they end. init comes
  * before the rest, since the other methods use the layers, schedulers and pools it sets. An effect
  * is taken from its pool, reset, put on a layer and noted in a slot or list, and it goes back when
- * its tween completes, its token is disposed of or a clean-up runs. Flashes run on the scaled
- * clock and parrots on the unscaled one, while goldfish are moved by hand in processGoldfish.
+ * its tween completes, its token is disposed of or a clean-up runs. A coin's flash also goes back
+ * early when a newer coin needs its slot. Flashes run on the scaled clock and parrots on the
+ * unscaled one, while goldfish are moved by hand in processGoldfish.
  * Goldfish and power-up looks are only pointed to here, so callers must take them off before they
  * are destroyed.
  */
@@ -40,6 +41,10 @@
 constexpr double EFFECT_ALPHA = 0.99;   // nearly opaque, as the art expects
 constexpr double EFFECT_FLY_OFF_SCALE_Y = 0.7;
 constexpr double EFFECT_FLY_OFF_ROTATION = -GameplayManager::PI * 0.25;
+// With every coin slot taken, a coin's flash gives way to a newer one once no more than this share
+// of its flight is left. A flash that still waits for its delay has more than the whole flight
+// left, so it is never cut.
+constexpr double COIN_FLASH_GIVE_WAY_SHARE = 0.5;
 constexpr double AURA_SCALE = 2.8;
 constexpr double PARROT_TWEEN_TIME = 1;   // the pool's tweens before their first flight
 constexpr int GOLDFISH_LISTED = 32;       // room kept for the goldfish of the placed sections
@@ -54,6 +59,36 @@
     // A reverse iterator turned into a forward index: in a list of 5, a match on the last element
     // is 5 steps from rend, which gives index 4.
     return static_cast<std::size_t>(list.rend() - found - 1);
+}
+
+// The slot searches are templates because the slot type is private to TokenEffects: it can be
+// deduced here but not named.
+
+// The last slot whose tween has no target, or null when every slot is taken.
+template <class Slot>
+Slot* lastFreeSlot(std::span<Slot> slots) {
+    const auto free =
+        std::find_if(slots.rbegin(), slots.rend(), [](const Slot& slot) { return !slot.tween.target(); });
+    return free == slots.rend() ? nullptr : &*free;
+}
+
+// Seconds until the flash of a taken slot ends. The tween's time is negative during its delay, so
+// the rest of the delay is counted too.
+template <class Slot>
+double flashTimeLeft(const Slot& slot) {
+    return slot.tween.totalTime() - slot.tween.currentTime();
+}
+
+// The slot of the flash that ends soonest among those far enough on to give way, or null when none
+// is. Only for slots that are all taken, since an idle one has no flash to measure.
+template <class Slot>
+Slot* mostSpentSlot(std::span<Slot> slots) {
+    Slot* spent = nullptr;
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        if (flashTimeLeft(*slot) > COIN_FLASH_GIVE_WAY_SHARE * slot->tween.totalTime()) continue;
+        if (!spent || flashTimeLeft(*slot) < flashTimeLeft(*spent)) spent = &*slot;
+    }
+    return spent;
 }
 
 }   // namespace
@@ -99,6 +134,8 @@
 
 // ==== Pickups ====================================================================================================
 
+// The three kinds of coin flash share one set of slots, so a coin may take over the slot of a flash
+// of another kind.
 void TokenEffects::createCoinEffect(const Token& token, double delay) {
     createCollisionEffect(token, _coinCollisionTweens, coinEffectPool(token.id()), true, 0, delay, EFFECT_DURATION);
 }
@@ -116,17 +153,23 @@
     return *_coinEffectPools[2];
 }
 
-// The last free slot takes the flash; with every slot taken the pickup shows none. On the scaled clock, so the
-// flashes follow the level speed and the boost.
+// The last free slot takes the flash. With every slot taken, a flash that flies off replaces the one nearest its
+// end if that one is far enough on; otherwise the pickup shows none. On the scaled clock, so the flashes follow
+// the level speed and the boost.
 void TokenEffects::createCollisionEffect(const Token& token, std::span<EffectSlot> slots, ImagePool& pool, bool flyOff,
                                          double endScale, double delay, double duration) {
     // The search runs from the back: with all 15 coin slots free the first coin takes slot 14 and
     // the next slot 13, and slot 14 is taken again once its flash has ended.
-    const auto free =
-        std::find_if(slots.rbegin(), slots.rend(), [](const EffectSlot& slot) { return !slot.tween.target(); });
+    EffectSlot* place = lastFreeSlot(slots);
+    if (!place && flyOff) {
+        // Only flashes that fly off give way, as they are far from their token by then. One that
+        // grows on the spot stays in full view until it ends, so it is left to finish.
+        place = mostSpentSlot(slots);
+        if (place) freeSlot(*place);
+    }
     // Leaving before the pool is asked means that no image is taken out that nobody would return.
-    if (free == slots.rend()) return;
-    EffectSlot& slot = *free;
+    if (!place) return;
+    EffectSlot& slot = *place;
     Image* image = pool.getObject();
     image->setTouchable(false);
     // A pooled image may still carry the rotation, scale and position its last flash ended with,
@@ -157,7 +200,9 @@
     _scaled->add(&slot.tween);
 }
 
-// The image goes back to the pool it came from and the slot's tween leaves the scheduler with no target.
+// The image goes back to the pool it came from and the slot's tween leaves the scheduler with no target. This may
+// happen in mid-flight, when a clean-up runs or a newer coin takes the slot; the reset also drops the tween's
+// callback, so the flash that was cut cannot free the slot a second time.
 void TokenEffects::freeSlot(EffectSlot& slot) {
     // The pool pointer has to be used before it is cleared. Image and pool are set and cleared
     // together, so a null image means there is nothing to give back.
